The table test for the array extremes spells out the same three checks twice, once for the minimum and once for the maximum, and the second half relies on resetting a shared position. State those checks once, keep the searches independent, and let failures still say which search went wrong.

The loop in the `IntArrayExtremes` table test has two halves with the same shape. Each one puts `c.positionBefore` into `position`, sets a result variable to 0, calls the search, and compares the returned position, the stored position and the extreme. Only the function and the two expected fields differ. Because both halves share `position`, the second has to assign it again, and it needs a comment to explain why.

That reset is the fragile part. Take the values that are all -32768 with a starting position of 99. The minimum search leaves 1 in `position`, while the maximum search finds nothing better than its start value and must leave 99. Today this works only because `position` is set back to 99 in between; without that line, the maximum search would be handed 1 and leave 1. When the checks live in one function with a local `position`, each search starts from its own 99, so the minimum gives 1, the maximum gives 99, and there is no reset to forget.

I put the checks in a function rather than a second loop over the two searches, because the expected values are separate fields of `ExtremeCase` and a loop would need some way to select them. `getIntArrayMin` and `getIntArrayMax` have the same signature, so a parameter of type `decltype(getIntArrayMin)&` accepts either one and the signature does not have to be written out again. The comment about 0 moves along with the variable it explains, since a result that was never written must still fail.

Sharing the checks has one cost: a failure in either search now points to the same line and prints the same expression. The function therefore takes a label and passes it to `SCOPED_TRACE`, which adds "minimum" or "maximum" above the case name that the loop already traces. All three comparisons still run for both searches on every row, with the same expected values, so the test pins down exactly what it did before.

@@ -92,6 +92,18 @@
     std::int16_t maximum;
 };
 
+// Each search gets its own position, so what one leaves there cannot reach the other.
+void expectExtreme(const char* which, decltype(getIntArrayMin)& search, const ExtremeCase& c,
+                   int expectedPosition, std::int16_t expectedExtreme) {
+    SCOPED_TRACE(which);
+    std::uint8_t position = c.positionBefore;
+    // No case expects an extreme of 0, so a result that was never written fails.
+    std::int16_t extreme = 0;
+    EXPECT_EQ(search(c.values, position, &extreme), expectedPosition);
+    EXPECT_EQ(position, expectedPosition);
+    EXPECT_EQ(extreme, expectedExtreme);
+}
+
 // Position 99 marks "left as the caller put it".
 TEST(IntArrayExtremes, FirstStrictlyBetterElementAndUntouchedPosition) {
     const ExtremeCase cases[] = {
@@ -105,20 +117,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::uint8_t position = c.positionBefore;
-        // No case expects an extreme of 0, so a result that was never written fails.
-        std::int16_t minimum = 0;
-        EXPECT_EQ(getIntArrayMin(c.values, position, &minimum), c.minPosition);
-        EXPECT_EQ(position, c.minPosition);
-        EXPECT_EQ(minimum, c.minimum);
-
-        // Set again because the minimum search may have changed it: with all -32768 it leaves 1,
-        // while the maximum search must leave 99.
-        position = c.positionBefore;
-        std::int16_t maximum = 0;
-        EXPECT_EQ(getIntArrayMax(c.values, position, &maximum), c.maxPosition);
-        EXPECT_EQ(position, c.maxPosition);
-        EXPECT_EQ(maximum, c.maximum);
+        expectExtreme("minimum", getIntArrayMin, c, c.minPosition, c.minimum);
+        expectExtreme("maximum", getIntArrayMax, c, c.maxPosition, c.maximum);
     }
 }
 
